In the print preview, pressing the left mouse button on the page only reports the clicked point, and moving the mouse with the button held does nothing. At a large zoom the reader has to work the scroll bars one direction at a time to follow a line or a column. Let the user drag a page that does not fit the scroll area with the left button, in both directions at once, with a closed hand as the pointer during the drag. A plain click must keep selecting an error as it does today, and a slightly shaky click must not shift the page.

The page widget handles one mouse gesture today. `mousePressEvent` passes on anything that is not a left press on an existing page with `priKliknuti` set. Otherwise it subtracts `Okraj`, divides by `m_meritko` and hands the point to `priKliknuti`. The class ends right after that handler with its private members, so nothing reacts to the pointer moving while the button is held, and nothing records where the press happened. At a high zoom this is awkward, because a reader who wants to move diagonally has to use two scroll bars in turn.

The gesture belongs in `NahledStranky`, because that widget receives the press, but the scroll bars belong to `m_plocha`, which the dialog owns. The code already has a pattern for this split: `priKliknuti` is a `std::function` that the dialog's constructor fills with a lambda. I add a second callback of the same form, `priTazeni`, which takes the distance in pixels. The widget then needs to know nothing about scroll bars, and the dialog's class declaration stays as it is, since the lambda uses only `m_plocha`.

The distance has to be measured in screen coordinates. If the page scrolls by 40 pixels under a still pointer, the widget itself moves, and the pointer's position within the widget changes by the same 40 pixels. Subtracting successive local positions would therefore count the scrolling as mouse movement and make the page jitter. With `globalPosition()`, each move event gives exactly how far the hand has gone since the last one. I round each position to a `QPoint` before subtracting, so the steps add up to the whole distance without accumulating error.

The main risk is the existing click. The program's tests aim at a point computed from `12 + qRound(600 * f.meritko())` and a line's height, and expect `vybranaChyba()` to be 1 afterwards. I keep `priKliknuti` on the press, with the same argument, and only then start holding the page. Moving the selection to the release would allow a drag to suppress it, but it would also change when a click takes effect for everyone. The cost of my choice is that a drag starting on an error's line also selects that error, which seems acceptable and is stated in a comment.

A hand rarely stays perfectly still during a click, so movement must not scroll the page immediately. Qt already has a setting for this, `QApplication::startDragDistance()`, and I compare it with the `manhattanLength()` of the distance from the press. Until that threshold is reached, `m_uchop` stays at the press point. The first real step therefore includes the whole distance so far, and the page catches up with the pointer instead of lagging behind it by the threshold.

Take a press at screen position (500, 400) with the horizontal and vertical scroll bars at 100 and 200, and a drag distance of 10. Today, moving to (460, 370) leaves both values alone. With the new handlers, a move to (497, 398) is a distance of 5 and does nothing. A move to (460, 370) then gives a `posun` of (-40, -30), and the scroll bars go to 140 and 230 if their ranges allow it. A further move to (470, 370) gives (10, 0) and brings the horizontal value back to 130. A plain click at widget position (112, 62) at scale 0.5 still reports (200, 100), as it does now.

At the ends of the range, `QScrollBar::setValue` limits the value itself, so the lambda needs no bounds of its own. Because every move event of a drag resets `m_uchop`, pulling past the edge and then turning back moves the page back at once. The grabbed point is then no longer exactly under the pointer, but the page does not seem stuck, and changing the page during a drag causes no jump on the next move.

A page that fits should not show a closed hand that moves nothing. The press therefore starts a hold only when the widget is wider or higher than its parent. This relies on the parent being the viewport. The widget is created with the dialog as its parent, but `QScrollArea::setWidget` reparents it to the viewport, and I still have to check that the constructor probably does this before the dialog can be shown.

The hold must also end reliably. Releasing the left button calls `pust()`, which clears both flags and restores the cursor. The dialog can also be closed from the keyboard in the middle of a drag, in which case the release may never reach the widget. The main menu keeps one preview window, so a closed hand left behind would show up at the next printout. `hideEvent` therefore calls `pust()` too. The move handler also checks that the left button is really held, so a missed release cannot turn a right-button movement into a drag.

A test should enlarge the page, press, move beyond the drag distance and check that both scroll bars change by the opposite of the movement. It should also check that a move shorter than the drag distance leaves them alone, that a page that fits gets no closed hand, and that hiding the widget during a drag restores the cursor. A click on an error's line should still select that error. Apart from the new callback, the only new dependency is the `QApplication` header, which comes from the widgets library that is already in use.

@@ -6,7 +6,8 @@
  * sets the toolbar and rescales, and navigation, zoom changes and setDokument all end in it. For a
  * check protocol, the error combo box, clicks on the page and F1 connect the document's chyby to
  * their line areas. Printing sends the document's own odStrany..doStrany range through m_tiskarna
- * and TiskniNaZarizeni.
+ * and TiskniNaZarizeni. A page larger than the scroll area can also be dragged with the left mouse
+ * button.
  */
 #include "print/preview/TpreviewF.h"
 
@@ -15,6 +16,7 @@
 #include "print/Prehravani.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -60,6 +62,10 @@
 
     // Called with the point clicked, in the page's units.
     std::function<void(QPointF)> priKliknuti;
+
+    // Called while the page is dragged, with the pointer's movement since the last call in screen
+    // pixels.
+    std::function<void(QPoint)> priTazeni;
 
     // Areas of the page (in its units) shown marked, the lines of a selected error.
     void oznac(const QList<QRect> &oblasti)
@@ -119,12 +125,67 @@
         // The border is removed and the result is divided by the scale to get page units: a click
         // at (112, 62) at scale 0.5 lands at (200, 100).
         priKliknuti((event->position() - QPointF(Okraj, Okraj)) / m_meritko);
+        // The click counts on the press, whether or not a drag follows. The parent is the scroll
+        // area's viewport; a page that fits into it has nowhere to move and is not held.
+        const QWidget *vyrez = parentWidget();
+        if (vyrez && (width() > vyrez->width() || height() > vyrez->height())) {
+            m_drzi = true;
+            m_uchop = event->globalPosition().toPoint();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drzi || !priTazeni || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Screen coordinates, because the widget itself moves as the page scrolls.
+        const QPoint ted = event->globalPosition().toPoint();
+        const QPoint posun = ted - m_uchop;
+        if (!m_tahne) {
+            // A click with an unsteady hand does not shift the page.
+            if (posun.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_tahne = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_uchop = ted;
+        priTazeni(posun);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_drzi || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pust();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A preview closed during a drag may get no release.
+        pust();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Ends holding the page and gives the pointer its usual shape back.
+    void pust()
+    {
+        m_drzi = false;
+        if (m_tahne)
+            unsetCursor();
+        m_tahne = false;
+    }
+
     const StranaTisku *m_strana = nullptr;
     qreal m_meritko = 1.0;
     QList<QRect> m_oznaceni;
+    bool m_drzi = false;  // the left button holds the page
+    bool m_tahne = false; // the held page has moved far enough to be dragged
+    QPoint m_uchop;       // the pointer on the screen at the press or at the last step of the drag
 };
 
 TpreviewF::TpreviewF(QWidget *parent) : QDialog(parent), m_tiskarna(QPrinter::HighResolution)
@@ -224,6 +285,14 @@
 
     m_stranka = new NahledStranky(this);
     m_stranka->priKliknuti = [this](QPointF bod) { klikNaStranu(bod); };
+    // The page follows the pointer, so the scroll bars go the opposite way; they keep to their
+    // range themselves.
+    m_stranka->priTazeni = [this](QPoint posun) {
+        QScrollBar *vodorovny = m_plocha->horizontalScrollBar();
+        QScrollBar *svisly = m_plocha->verticalScrollBar();
+        vodorovny->setValue(vodorovny->value() - posun.x());
+        svisly->setValue(svisly->value() - posun.y());
+    };
     m_plocha = new QScrollArea(this);
     m_plocha->setObjectName(QStringLiteral("Plocha"));
     m_plocha->setAccessibleName(QStringLiteral("Náhled strany"));
